Building the Arrow form of named options does needless work. BuildNamedOptions first copies every WireOptionValue, including its string or bytes, into a temporary vector, and building a single NamedOption copies the option again before that. BuildNamedOptionList refuses an oversized list only after the option array has been built. An option's text or bytes should be copied only into the Arrow buffers, and a list with too many entries should be refused with its existing error before any building starts. The column layout of WireOptionValue should also be written once, for whole vectors and single records alike. Resulting arrays must keep their types, rows and values.

BuildNamedOptions needs two children for its struct array: the keys and the nested option values. The keys go directly into a StringBuilder. The values take a detour, because the only way to lay them out is BuildWireOptionValues, which wants a std::vector<WireOptionValue>. The options are const, so the function copies each option.value into such a vector, and BuildWireOptionValues then copies the same text or bytes into its builders.

The cause is that the column layout is locked inside a function that owns its loop. The five builders are locals of BuildWireOptionValues, so nobody else can feed them one record at a time. Any caller whose records sit inside something larger has to gather them into a plain vector first.

The one-row path for NamedOption is worse. It calls BuildNamedOptions({std::move(value)}), which looks like a move but is not one all the way. The option moves into the initializer_list element, but a vector built from an initializer_list has to copy its elements, because they are const. After that, the copy inside BuildNamedOptions follows as usual.

Take an option with key "token" whose string_value holds a text of 1,000,000 bytes. Through build_singleton, the present code copies that text into the one-element vector, then into the temporary values vector, and then into the strings buffer. That makes three copies, of which only the last is needed. After the change, the option is moved into a vector and its text is copied once, into the strings buffer. Buffer growth inside the builder may still move bytes around, but that cost exists either way.

I want a small type that holds the five builders and offers two operations: append one record by const reference, and finish into struct array data. I call it WireOptionColumns. BuildWireOptionValues becomes a loop over it, and BuildNamedOptions can append option.value straight from the option next to the key. It lives in an unnamed namespace, since it is only an implementation detail and the public functions keep their signatures.

An alternative would be to give BuildNamedOptions a vector of pointers to the values. This avoids copying the text, but it still needs a temporary vector and a second entry point for BuildWireOptionValues. Another would be arrow::StructBuilder, which owns its child builders. That requires casts to reach each typed child by index, which spreads positional knowledge into the append code. A struct with named builders keeps the positions in a single place.

That place matters, because the field order of WireOptionValueType is a contract with whoever passes the children. Today there are two such places: the builder list in BuildWireOptionValues and the braces at the end of build_singleton for WireOptionValue. If both go through the same Finish, only one order has to match the type. The comment above WireOptionValueType names the two functions, so it must name the new holder of the order instead.

Rewriting the WireOptionValue build_singleton this way gives up its moves of kind, string_value and bytes_value. I think that is harmless, because an Arrow array needs its bytes in a contiguous buffer, so the per-field helpers probably copy the text there anyway. An absent field becomes a null cell through AppendNull instead of a separately made null array. The header for MakeArrayOfNull says that its layout matches what a builder's AppendNulls gives, so the rows should read the same. A test should still confirm it.

Finish has one trap. Finishing a builder resets it, so the row count has to be read before the loop over the builders. I take it from kinds, which receives one slot for every appended record. Reading it after the loop would yield a struct of length 0 over children that do have rows. For the int 7 followed by the string "a", the count is 2, strings is [null, "a"] and ints is [7, null], exactly as today.

A failed Append can leave the builders with different lengths, for instance when kinds has accepted its slot and strings then refuses one. Each caller returns the error at once and drops the columns, so no such state reaches Finish. I note this on Append so that a later user does not try to continue. Append returns a tazu_rpc::Result<void>, so the existing TAZU_RETURN_NOT_OK calls keep their meaning inside it.

BuildNamedOptionList has its own waste. It builds the whole items array first and only afterwards compares options.size() with INT32_MAX. The comparison depends on nothing but the count, so it can come first. It still protects the cast to int32_t, and both the error type "ArrowError" and the text "too many options for a list" remain as they are.

Moving it also changes which error a caller gets. With 2147483648 options, each of kind "int", the kinds column alone needs more than six billion bytes, while a StringBuilder has 32-bit offsets. So today the builder fails first and the specific message is never reached. With the check at the top, the same input gets "too many options for a list" immediately. A list of exactly INT32_MAX options passes the check before and after.

One more ordering detail shifts inside BuildNamedOptions. At present all keys are appended before any value, whereas afterwards keys and values alternate. This can only matter when both a key column and a value column would fail, and then the first failure in option order is reported. For input that builds at all, the result has the same rows. The request records build database_options and connection_options through BuildNamedOptionList, so they get the benefit without any change on their side.

Tests should pin down equality of content, not cost. Useful cases are one vector with all four kinds built through BuildNamedOptions and read back row by row, and a one-record build compared by Equals with a one-element BuildWireOptionValues. An empty option list should still give one valid row with zero items, since the offsets remain 0 and 0. A record whose kind disagrees with its filled field should still be written as it stands, because nothing here calls Validate. The oversized list is impractical to allocate in a unit test, so I would leave that case to review.

@@ -7,8 +7,8 @@
 namespace corvane_protocol::responses {
 
 // The struct type is built on the first call and then shared. Its field order is a contract with
-// BuildWireOptionValues and with build_singleton, which pass children by position; read looks them
-// up by name and does not depend on the order.
+// WireOptionColumns::Finish, which passes the children by position; read looks them up by name and
+// does not depend on the order.
 arrow::DataTypePtr WireOptionValueType() {
   static const arrow::DataTypePtr type = arrow::struct_({
       arrow::field("kind", arrow::utf8(), false),
@@ -20,17 +20,22 @@
   return type;
 }
 
-// Turns the records into columns, one builder per field. Every value adds one slot to every
-// builder, which keeps the children equally long. For an int 7 followed by a string "a", the
-// strings column is [null, "a"] and the ints column is [7, null]. Validate is not called, so a
-// mismatched kind is written as it stands.
-tazu_rpc::Result<arrow::ArrayPtr> BuildWireOptionValues(const std::vector<WireOptionValue>& values) {
+namespace {
+
+// The columns of WireOptionValue records under construction, one builder per field. Records are
+// read in place, wherever they are stored, so their text and bytes are copied only into the column
+// buffers. Validate is not called, so a mismatched kind is written as it stands.
+struct WireOptionColumns {
   arrow::StringBuilder kinds;
   arrow::StringBuilder strings;
   arrow::BinaryBuilder bytes;
   arrow::Int64Builder ints;
   arrow::Float64Builder doubles;
-  for (const WireOptionValue& v : values) {
+
+  // Adds one slot to every builder, which keeps the children equally long. For an int 7 followed by
+  // a string "a", the strings column is [null, "a"] and the ints column is [7, null]. After an
+  // error the builders may differ in length, and the columns must be dropped.
+  tazu_rpc::Result<void> Append(const WireOptionValue& v) {
     TAZU_RETURN_NOT_OK(kinds.Append(std::string_view(v.kind)));
     // An absent field still appends a null; skipping it would shift later values onto the wrong
     // rows.
@@ -40,19 +45,38 @@
                                      : bytes.AppendNull());
     TAZU_RETURN_NOT_OK(v.int_value ? ints.Append(*v.int_value) : ints.AppendNull());
     TAZU_RETURN_NOT_OK(v.double_value ? doubles.Append(*v.double_value) : doubles.AppendNull());
-  }
-  std::vector<arrow::ArrayDataPtr> children;
-  // Finishes the builders in the field order of WireOptionValueType, since the children are
-  // matched to fields by position.
-  for (arrow::ArrayBuilder* b :
-       std::initializer_list<arrow::ArrayBuilder*>{&kinds, &strings, &bytes, &ints, &doubles}) {
-    TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr data, b->FinishData());
-    children.push_back(std::move(data));
-  }
-  // The null buffer entry means there is no validity bitmap: every struct row is valid, and nulls
-  // occur only inside the children.
-  return arrow::MakeArray(arrow::ArrayData::Make(
-      WireOptionValueType(), static_cast<int64_t>(values.size()), {nullptr}, 0, 0, std::move(children)));
+    return {};
+  }
+
+  // One struct row per appended record. The builders are empty afterwards.
+  tazu_rpc::Result<arrow::ArrayDataPtr> Finish() {
+    // Read before the loop, because finishing a builder resets its length.
+    const int64_t length = kinds.length();
+    std::vector<arrow::ArrayDataPtr> children;
+    // Finishes the builders in the field order of WireOptionValueType, since the children are
+    // matched to fields by position.
+    for (arrow::ArrayBuilder* b :
+         std::initializer_list<arrow::ArrayBuilder*>{&kinds, &strings, &bytes, &ints, &doubles}) {
+      TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr data, b->FinishData());
+      children.push_back(std::move(data));
+    }
+    // The null buffer entry means there is no validity bitmap: every struct row is valid, and nulls
+    // occur only inside the children.
+    return arrow::ArrayData::Make(WireOptionValueType(), length, {nullptr}, 0, 0,
+                                  std::move(children));
+  }
+};
+
+}  // namespace
+
+// Turns the records into one struct row each, in order.
+tazu_rpc::Result<arrow::ArrayPtr> BuildWireOptionValues(const std::vector<WireOptionValue>& values) {
+  WireOptionColumns columns;
+  for (const WireOptionValue& v : values) {
+    TAZU_RETURN_NOT_OK(columns.Append(v));
+  }
+  TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr data, columns.Finish());
+  return arrow::MakeArray(std::move(data));
 }
 
 }  // namespace corvane_protocol::responses
@@ -72,35 +96,32 @@
   return type;
 }
 
-// Builds one struct row per option. The nested values are gathered first so that
-// BuildWireOptionValues can lay them out as columns in one pass; both children end up with
-// options.size() rows.
+// Builds one struct row per option. Each nested value goes straight from its option into the value
+// columns, without an intermediate copy; both children end up with options.size() rows.
 tazu_rpc::Result<arrow::ArrayPtr> BuildNamedOptions(const std::vector<NamedOption>& options) {
   arrow::StringBuilder keys;
-  std::vector<responses::WireOptionValue> values;
-  values.reserve(options.size());
+  responses::WireOptionColumns values;
   for (const NamedOption& option : options) {
     TAZU_RETURN_NOT_OK(keys.Append(std::string_view(option.key)));
-    // The options are const here, so each value is copied, including its string or bytes.
-    values.push_back(option.value);
+    TAZU_RETURN_NOT_OK(values.Append(option.value));
   }
   TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr key_data, keys.FinishData());
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr value_array, responses::BuildWireOptionValues(values));
+  TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr value_data, values.Finish());
   return arrow::MakeArray(arrow::ArrayData::Make(NamedOptionType(), static_cast<int64_t>(options.size()),
-                                                 {nullptr}, 0, 0, {key_data, value_array->data()}));
+                                                 {nullptr}, 0, 0, {key_data, value_data}));
 }
 
 // Wraps all options as the single row of a list array, described by two offsets. Three options
 // give offsets 0 and 3; no options give 0 and 0, which is an empty list and not a null one.
 tazu_rpc::Result<arrow::ArrayPtr> BuildNamedOptionList(const std::vector<NamedOption>& options) {
+  // List offsets are 32-bit, and the cast below could not represent a larger count. The count is
+  // known up front, so it is refused before any column is built.
+  if (options.size() > static_cast<size_t>(INT32_MAX)) {
+    return std::unexpected(tazu_rpc::RpcError::New("ArrowError", "too many options for a list"));
+  }
   TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr items, BuildNamedOptions(options));
   arrow::MutableBuffer offsets;
   TAZU_RETURN_NOT_OK(offsets.AppendValue(int32_t{0}));
-  // List offsets are 32-bit, so a larger count must be refused before the cast below, which could
-  // not represent it.
-  if (options.size() > static_cast<size_t>(INT32_MAX)) {
-    return std::unexpected(tazu_rpc::RpcError::New("ArrowError", "too many options for a list"));
-  }
   TAZU_RETURN_NOT_OK(offsets.AppendValue(static_cast<int32_t>(options.size())));
   TAZU_ASSIGN_OR_RETURN(arrow::BufferPtr offset_buffer, offsets.Finish());
   // Buffer 0 is the absent validity bitmap and buffer 1 holds the offsets; the option structs are
@@ -122,20 +143,13 @@
   return type;
 }
 
-// One-row counterpart of BuildWireOptionValues that takes the record by value and so can move its
-// text and bytes. An absent field becomes a one-row null array of the field's type, so all five
-// children have length 1.
+// One-row counterpart of BuildWireOptionValues, laid out by the same columns. An absent field
+// becomes a null cell, so all five children have length 1.
 Result<arrow::ArrayPtr> TazuArrow<WireOptionValue>::build_singleton(WireOptionValue value) {
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr kind,
-                        TazuArrow<std::string>::build_singleton(std::move(value.kind)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr string_value,
-                        detail::BuildOptional(std::move(value.string_value)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr bytes_value,
-                        detail::BuildOptional(std::move(value.bytes_value)));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr int_value, detail::BuildOptional(value.int_value));
-  TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr double_value, detail::BuildOptional(value.double_value));
-  return detail::AssembleStruct(arrow_data_type(),
-                                {kind, string_value, bytes_value, int_value, double_value});
+  corvane_protocol::responses::WireOptionColumns columns;
+  TAZU_RETURN_NOT_OK(columns.Append(value));
+  TAZU_ASSIGN_OR_RETURN(arrow::ArrayDataPtr data, columns.Finish());
+  return arrow::MakeArray(std::move(data));
 }
 
 // Rebuilds the record field by field, with null cells becoming absent optionals. It checks only
@@ -164,9 +178,11 @@
 }
 
 Result<arrow::ArrayPtr> TazuArrow<NamedOption>::build_singleton(NamedOption value) {
-  // The braces make a one-element vector, so the single option follows the same path as a whole
-  // list.
-  return corvane_protocol::requests::BuildNamedOptions({std::move(value)});
+  // The single option follows the same path as a whole list. It is pushed rather than given in
+  // braces, because a vector copies the elements of an initializer list.
+  std::vector<NamedOption> options;
+  options.push_back(std::move(value));
+  return corvane_protocol::requests::BuildNamedOptions(options);
 }
 
 // Reads one option; the nested struct is handed to the WireOptionValue reader with the same row
